When a message box case fails, the output identifies it by raw enum numbers. The two QUESTION cases of the layout test carry the same trace, and a wrong button list, default button or answer has to be looked up in Qt's headers. A box that lacks the button a test wants to press is closed without a word about the missing button. Failures should name the box kind and the buttons concerned, and a missing button should be reported as a failure of its own, together with the buttons the box does have. Existing checks must stay as strict as they are.

The message box cases are table driven, so the trace is what tells a reader which row failed. At present the layout loop traces int(c.kind) and the pressing loop traces int(c.press). Both are correct values, but neither says much in a log. The kind is a bare position in MessageBoxKind, and the button is one of Qt's bit values.

The layout loop has a worse problem than readability. Two of its rows have the kind QUESTION, one with Yes and No and one with Yes, No and Cancel, and both rows trace as 3. If only one of them fails, the trace cannot say which one. The expected button list does tell the two rows apart, so the trace should contain it next to the kind.

The checks themselves have the same weakness. StandardButton is a plain enum, so GoogleTest probably prints its values as integers, and the elements of the QList in the same way. Suppose the three-button question loses its Cancel button. The comparison of shown with c.shown then sets 16384 and 65536 against 16384, 65536 and 4194304, under a trace of 3. With names, the trace reads "QUESTION box with Yes, No, Cancel" and the message adds "shows Yes, No, expected Yes, No, Cancel". Nobody has to decode a flag to see what is missing.

The pressing loop gives a second example. The row that presses No traces as 65536 today. If show_message_box() returned Yes there, the failure would compare 16384 with 65536. I want the trace to read "QUESTION box, pressing No" and the failed check to add "answered Yes, pressed No". That requires keeping the returned button in a local variable, because the message needs it after the call. The box is still opened exactly once per row, and after answer_next_box() has queued its callback.

The remaining gap is in answer_next_box(). When box->button(button) is null, the callback calls reject() so that the blocked caller can return. That is the right way to avoid a hang, but the callback says nothing about why it took that branch. The reader sees at most a wrong answer later, and the actual cause, a box without the requested button, is lost. I report it on the spot, with the name of the wanted button and the names of the buttons the box holds, and then reject as before.

This report has to be a failure and not just a printed line. What a rejected box returns is decided inside show_message_box(), and for a row that presses Cancel it could probably be Cancel itself; I would have to check that in the dialog code. If so, the comparison would succeed although no Cancel button existed. ADD_FAILURE() closes that hole and is non-fatal, so it does not leave the lambda early and reject() still runs. The callback runs inside the blocked call, so the row's trace is still active and is attached to the report.

For the names I prefer two small switch functions over Qt's meta-object system. Looking the enumerators up at run time would depend on how QMessageBox registers them, and some values have aliases such as FirstButton, so the key returned might not be the one the tests use. The switches cover the five kinds and the five button values that the tables mention, NoButton included. Any other value falls back to a word followed by its number, so an unexpected button still leaves something to search for.

Another option is a PrintTo overload for QMessageBox::StandardButton, which would make GoogleTest print names in every comparison without extra messages. I decide against it because the overload would have to be a global function known to every source file that prints this type. If another test source in the same binary compared these values without it, the same GoogleTest template would be instantiated with two meanings. Helpers in the anonymous namespace carry no such risk, and the cost is a short message at the checks that need one.

Collecting a box's buttons is now needed in two places: in the layout check, and in the report about a missing button. I therefore move the existing loop and its sort into a helper that returns the list in ascending enum value. The layout check still compares the same sorted list with c.shown, and the report prints the buttons in the same order. Yes, No and Cancel therefore always appear in that sequence, whatever the order in which the flags were combined.

A few edge cases affect the text. A box without any button gives an empty list, which would leave a message ending in nothing, so the list helper returns "none" in that case. A question box has no default button, and standardButton() turns that null into NoButton, so the name function needs that value as well. If such a box did gain a default, the message would say "defaults to Yes, expected NoButton". A custom button also maps to NoButton and would appear under that name in the list.

No existing check is loosened. The comparisons keep their operands, and the messages are only streamed after them. Comparing the names instead of the enum values would give readable output too, but it would make the result depend on the switches being right. I keep the enum values as the thing compared and use the names only for reporting.

The new failure should not fire in the present rows, since each row presses a button that is among the buttons it requests. The one additional header is <string>, for the type the helpers return. The comment above the reject() branch also has to mention the report, because closing the box is no longer the only thing that happens there. A deliberately wrong row, such as pressing Cancel on a box with Yes and No, would be the simplest way to look at the wording by hand, but it does not belong among the permanent cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/message_box.h"
 #include "support/open_watch.h"
@@ -24,6 +25,53 @@
 QLabel* text_label(QMessageBox* box)
 {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The kind by name, for a failure message.
+std::string kind_name(MessageBoxKind kind)
+{
+    switch (kind) {
+    case MessageBoxKind::INFORMATION: return "INFORMATION";
+    case MessageBoxKind::WARNING: return "WARNING";
+    case MessageBoxKind::CRITICAL: return "CRITICAL";
+    case MessageBoxKind::QUESTION: return "QUESTION";
+    case MessageBoxKind::ABOUT: return "ABOUT";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The button by name, for a failure message; one that no test here expects shows its number.
+std::string button_name(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "button " + std::to_string(int(button));
+    }
+}
+
+std::string button_names(const QList<QMessageBox::StandardButton>& buttons)
+{
+    std::string names;
+    for (QMessageBox::StandardButton button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += button_name(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The buttons the box holds, in ascending enum value.
+QList<QMessageBox::StandardButton> shown_buttons(const QMessageBox* box)
+{
+    QList<QMessageBox::StandardButton> shown;
+    for (QAbstractButton* b : box->buttons())
+        shown << box->standardButton(b);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // Hands the next modal message box to `look`, then presses `button` on it.
@@ -42,11 +90,14 @@
         }
         look(box);
         // A button the box does not have ends in reject(), so the box still closes and the blocked
-        // caller returns.
-        if (QAbstractButton* b = box->button(button))
+        // caller returns. It is reported here, as the answer alone would not tell the cause.
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            ADD_FAILURE() << "no " << button_name(button) << " button to press, the box holds: "
+                          << button_names(shown_buttons(box));
             box->reject();
+        }
         *attempt = nullptr;   // breaks the self-reference
     };
     QTimer::singleShot(0, *attempt);
@@ -87,7 +138,7 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::NoButton},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(kind_name(c.kind) + " box with " + button_names(c.shown));
         const std::unique_ptr<QMessageBox> box =
             make_message_box({c.kind, nullptr, QStringLiteral("标题"), hostile.text, c.buttons});
         EXPECT_EQ(box->windowTitle(), "标题");
@@ -97,14 +148,13 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), hostile.text);
         EXPECT_EQ(box->icon(), c.icon);
-        QList<QMessageBox::StandardButton> shown;
-        for (QAbstractButton* b : box->buttons())
-            shown << box->standardButton(b);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.shown);
+        const QList<QMessageBox::StandardButton> shown = shown_buttons(box.get());
+        EXPECT_EQ(shown, c.shown) << "shows " << button_names(shown) << ", expected " << button_names(c.shown);
         // A question box has no default button: defaultButton() is then null, which
         // standardButton() turns into NoButton.
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.default_button);
+        const QMessageBox::StandardButton default_button = box->standardButton(box->defaultButton());
+        EXPECT_EQ(default_button, c.default_button)
+            << "defaults to " << button_name(default_button) << ", expected " << button_name(c.default_button);
         // The box gets the same painting that made the markup label open the file, so the zero is
         // a fair comparison.
         paint_window(box.get());
@@ -140,7 +190,7 @@
         {MessageBoxKind::QUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        SCOPED_TRACE(kind_name(c.kind) + " box, pressing " + button_name(c.press));
         // Starts at a value other than the expected PlainText, so the check fails if the callback
         // is not reached.
         Qt::TextFormat format = Qt::AutoText;
@@ -151,7 +201,9 @@
             format = box->textFormat();
             shown = box->text();
         });
-        EXPECT_EQ(show_message_box({c.kind, nullptr, QStringLiteral("t"), hostile.text, c.buttons}), c.press);
+        const QMessageBox::StandardButton answer =
+            show_message_box({c.kind, nullptr, QStringLiteral("t"), hostile.text, c.buttons});
+        EXPECT_EQ(answer, c.press) << "answered " << button_name(answer) << ", pressed " << button_name(c.press);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, hostile.text);
     }
